The menu sound player tests repeat themselves. The two sound pools are filled field by field, two tests spell out the same steps to get the case-wheel music fading, and the click source look-up and the paired music volume checks are written out again where they are needed. One of those pairs is already incomplete: after the player is disabled, only the menu music volume is checked, not the case-wheel music. Please remove this repetition and check both music sources there. Existing checks must stay as strict as they are, and a failure after disabling should be distinguishable from one before it.

The duplication sits in four small patterns. In build, the two entries of player->pool each get a name, a type and a one-clip list through three near-identical assignments. Two fade tests open with the same sequence of build(1, 0.8f), startMiniGameMusic and stopMiniGameMusic(true). The path from the player to the source of the click pool is written out in two tests. Finally, the checks that menuMusicSource and miniGameMusicSource have the same volume are written as a pair of lines wherever they are needed.

That last pattern has already caused a gap. In VolumeEventsAreFollowedOnlyWhileEnabled, the test sets the music volume to 0.3 and checks both sources. It then disables the player, sets 0.9, and checks only menuMusicSource. A player that kept passing volume changes to miniGameMusicSource after being disabled would get through this test. The two sources should be checked together by one helper, so that a test cannot easily name one and forget the other.

For the pools I use a local lambda in build, called fill, which takes the pool, its name, its type and the clip name. The 0.08 second clip length moves into it, since both pools use that value. I leave minInterval out of the lambda on purpose. Only the click pool sets it, to 0.1, while the back pool keeps whatever default AudioPool gives it. A parameter for the interval would force me to write a value for the back pool, and I would have to guess that default to keep the set-up the same. The click assignment therefore stays on its own line, with its comment about the six steps.

The order inside build matters as well. The pool vector is resized to two before either entry is filled, and both entries are complete before step runs start-up. I keep that order, because the audio list is built from the pool during that step and, according to its declaration, holds pointers into it. Appending pools one at a time would work too, as long as it finished before the step, but it would gain nothing over filling the two slots in place.

The fade set-up becomes a fixture method, buildFading, that takes the stored music volume and returns the player. With 0.8 it stores 1 for the effects and 0.8 for the music, starts the case-wheel music and asks for the fading stop, without stepping after that. The first fade test then takes thirty steps and still expects a volume near 0.4, because no step has moved into the helper. In that test the source pointer used to be fetched between the start and the stop. Fetching it after the stop yields the same object, because a fade changes the volume of the source and does not replace it.

I considered using buildFading in more tests, or giving build a flag for it. Neither seems right. A third boolean-like argument on build would make the other calls harder to read, and only the two fade tests need a player in this state. A separate method with a descriptive name keeps the plain calls to build as they are.

For the look-up, clickSource returns the raw pointer to the first source of the UI_CLICK pool. The start-up test reads its volume once, and the volume event test keeps the pointer across several changes. The look-up still goes through at, so a missing pool still throws instead of quietly adding an empty entry to the map. The start-up test with build(0.4f, 0.7f) therefore still demands 0.4 on the click source and 0.7 on both music sources.

The volume helper, expectMusicVolume, has one drawback: a failing EXPECT_FLOAT_EQ inside it reports the helper's line and not the test's line. In the start-up test this hardly matters, because the helper is called once. In the volume event test it is called twice with the same expected value, 0.3, so the two failures would look alike. I therefore place a SCOPED_TRACE with the text "after disabling the player" right after setEnabled(false). Any failure from there to the end of the test carries that text, and earlier failures do not.

The check on miniGameMusicSource after disabling is the one new expectation. It should hold for the present player: the earlier half of the test shows that one music volume change reaches both sources, and the existing check shows that the menu source stays at 0.3 once 0.9 is stored. The two sources are probably written by the same handler, musicVolumeChanged, so the case-wheel source should stay at 0.3 too.

I leave alone the checks that look at a single source for a reason, such as the one in the reopening test that expects 0.8 on miniGameMusicSource after 120 steps. That test is about the case-wheel music, and a paired check would blur its point. Since only the test fixture and the tests change, the player itself behaves as before, and what has to be confirmed is that the whole suite still builds and passes.

@@ -43,17 +43,40 @@
         // The pool has to be filled before the step below, because the audio list is built from it
         // during start-up and tests use that list as soon as build returns.
         player->pool.resize(2);
-        player->pool[0].name = "Click";
-        player->pool[0].type = AudioType::UI_CLICK;
-        player->pool[0].clips = {AudioClip("click", 0.08f)};
+        // Gives a pool its single short clip. The interval is not touched, so a pool that sets none
+        // keeps the default.
+        auto fill = [](AudioPool& pool, const char* name, AudioType type, const char* clip) {
+            pool.name = name;
+            pool.type = type;
+            pool.clips = {AudioClip(clip, 0.08f)};
+        };
+        fill(player->pool[0], "Click", AudioType::UI_CLICK, "click");
         // At sixty steps a second, 0.1 s is six steps; the click test presses at steps 0, 2 and 4
         // to stay inside it.
         player->pool[0].minInterval = 0.1f;
-        player->pool[1].name = "Back";
-        player->pool[1].type = AudioType::UI_BACK;
-        player->pool[1].clips = {AudioClip("back", 0.08f)};
+        fill(player->pool[1], "Back", AudioType::UI_BACK, "back");
         step();
         return player;
+    }
+
+    // A player whose case-wheel music has just been told to fade out from the given volume. No
+    // step is taken after that, so the tests count the fade from its beginning.
+    MenuSoundController* buildFading(float music) {
+        MenuSoundController* player = build(1, music);
+        MenuSoundController::startMiniGameMusic();
+        MenuSoundController::stopMiniGameMusic(true);
+        return player;
+    }
+
+    // The source that start-up made for the click pool.
+    static AudioSource* clickSource(MenuSoundController* player) {
+        return player->audioList.at(AudioType::UI_CLICK)->sources[0].get();
+    }
+
+    // The stored music volume applies to both music sources, so they are always checked together.
+    static void expectMusicVolume(MenuSoundController* player, float volume) {
+        EXPECT_FLOAT_EQ(player->menuMusicSource->volume(), volume);
+        EXPECT_FLOAT_EQ(player->miniGameMusicSource->volume(), volume);
     }
 
     void writeMenuScene() {
@@ -84,9 +107,8 @@
     // clip's name, "click", and not the pool's name, "Click".
     ASSERT_EQ(player->gameObject()->children().size(), 4u);
     EXPECT_EQ(player->gameObject()->children()[2]->name, "click");
-    EXPECT_FLOAT_EQ(player->audioList.at(AudioType::UI_CLICK)->sources[0]->volume(), 0.4f);
-    EXPECT_FLOAT_EQ(player->menuMusicSource->volume(), 0.7f);
-    EXPECT_FLOAT_EQ(player->miniGameMusicSource->volume(), 0.7f);
+    EXPECT_FLOAT_EQ(clickSource(player)->volume(), 0.4f);
+    expectMusicVolume(player, 0.7f);
     EXPECT_FALSE(player->menuMusicSource->isPlaying());  // the main menu starts it
 }
 
@@ -177,10 +199,7 @@
 }
 
 TEST_F(MenuSoundControllerTest, TheCaseWheelFadeRunsOneSecondOfGameTime) {
-    MenuSoundController* player = build(1, 0.8f);
-    MenuSoundController::startMiniGameMusic();
-    AudioSource* music = player->miniGameMusicSource.get();
-    MenuSoundController::stopMiniGameMusic(true);
+    AudioSource* music = buildFading(0.8f)->miniGameMusicSource.get();
     // Thirty steps are half of the one-second fade, so a linear fall from 0.8 stands at 0.4.
     step(30);
     EXPECT_NEAR(music->volume(), 0.4f, 1e-3);
@@ -204,9 +223,7 @@
 }
 
 TEST_F(MenuSoundControllerTest, ReopeningTheWheelDuringTheFadeKeepsItsMusic) {
-    MenuSoundController* player = build(1, 0.8f);
-    MenuSoundController::startMiniGameMusic();
-    MenuSoundController::stopMiniGameMusic(true);
+    MenuSoundController* player = buildFading(0.8f);
     // Twenty steps leave the fade a third of the way through, so it is still active when the music
     // is started again.
     step(20);
@@ -223,21 +240,22 @@
     // comparison after disabling.
     size_t sfxBefore = DataController::sfxVolumeChanged.size();
     MenuSoundController* player = build(1, 1);
-    AudioSource* click = player->audioList.at(AudioType::UI_CLICK)->sources[0].get();
+    AudioSource* click = clickSource(player);
     dc().setSfxVolume(0.2f);
     dc().setMusicVolume(0.3f);
     EXPECT_FLOAT_EQ(click->volume(), 0.2f);
-    EXPECT_FLOAT_EQ(player->menuMusicSource->volume(), 0.3f);
-    EXPECT_FLOAT_EQ(player->miniGameMusicSource->volume(), 0.3f);
+    expectMusicVolume(player, 0.3f);
 
     player->setEnabled(false);
+    // The same volumes are expected again below, so a failure has to say which half it is from.
+    SCOPED_TRACE("after disabling the player");
     // Back to the count from before the player existed: disabling it removes its listener, and the
     // volumes set next no longer reach the sources.
     EXPECT_EQ(DataController::sfxVolumeChanged.size(), sfxBefore);
     dc().setSfxVolume(0.9f);
     dc().setMusicVolume(0.9f);
     EXPECT_FLOAT_EQ(click->volume(), 0.2f);
-    EXPECT_FLOAT_EQ(player->menuMusicSource->volume(), 0.3f);
+    expectMusicVolume(player, 0.3f);
 }
 
 TEST_F(MenuSoundControllerTest, WithoutAPlayerTheMusicCallsDoNothing) {
